The meter sheet's tooltips say nothing about the previous reading, so the landlord cannot learn from them which month it belongs to. Hovering over a previous reading should name its month and say when the months in between were not read, since usage may then cover several months.

Today toolTip asks meterOfColumn for a meter and returns text only when that meter's reading starts the count. For any other cell it returns an empty QVariant, and that includes WaterPrevious and ElectricityPrevious, because meterOfColumn knows only the two current-reading columns. Yet MeterMonth::previous is the latest reading of any earlier month, not necessarily of the month just before. A usage that looks too high may simply span a gap, and the tooltip is a natural place to say so.

StoredReading already carries its month, so no further query is needed. I do not want to widen meterOfColumn to the previous-reading columns: the dialog uses it to find the meter of a cell, and it probably also decides which cells can be edited. A separate file-local lookup, meterOfPrevious, keeps that meaning intact. Putting the month into the cell text would be another way, but it would crowd a numeric column and change what views display now.

Take a sheet for December 2026 whose previous water reading is from October, with the value 123450. The tooltip on WaterPrevious is empty now, and it becomes "上次读数是2026年10月的读数，中间的月份没有抄表". If the reading is from November, the text ends after "的读数", because November is not earlier than m_month.previous(). The comparison is strict for that reason. January should need no special handling, as LedgerMonth::previous goes through QDate::addMonths.

A room without a previous reading falls through to the empty QVariant, as it does now. The check for a starting reading stays first and keeps its text, and the two lookups match different columns, so neither hides the other. This relies on readRoomMeters filling in the month of the previous reading, which it probably does but which still has to be checked. A test should pin down the adjacent month, a gap, and a missing previous reading, with at least one case on the electricity column.

@@ -28,6 +28,16 @@
     // Every column from ElectricityPrevious onward belongs to electricity; the room and tenant
     // columns map to water, but callers handle them first.
     return column >= MeterReadingModel::ElectricityPrevious ? Meter::Electricity : Meter::Water;
+}
+
+std::optional<Meter> meterOfPrevious(int column)
+{
+    // Kept apart from meterOfColumn, which stands for the reading of the sheet's own month.
+    if (column == MeterReadingModel::WaterPrevious)
+        return Meter::Water;
+    if (column == MeterReadingModel::ElectricityPrevious)
+        return Meter::Electricity;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,5 +169,14 @@
     const std::optional<Meter> meter = meterOfColumn(column);
     if (meter && row.meters.meter(*meter).startsCount())
         return QStringLiteral("这一读数是起点（第一次抄表或换了新表），本月不计用量");
+    const std::optional<Meter> before = meterOfPrevious(column);
+    if (before && row.meters.meter(*before).previous) {
+        const LedgerMonth &readIn = row.meters.meter(*before).previous->month;
+        QString text = QStringLiteral("上次读数是%1的读数").arg(readIn.text());
+        // The previous reading is the latest earlier one, so any month after it went unread.
+        if (readIn < m_month.previous())
+            text += QStringLiteral("，中间的月份没有抄表");
+        return text;
+    }
     return {};
 }
